The start, stop and registration sequences of the audio engine are each written out more than once. The steps that take the graphics engine down are repeated for each failure point and again at close. Built-in classes, types and codecs are named in separate creation and destruction lists whose reversed order has to be kept by hand, so a new entry can easily be registered without being released. Some wrappers and a stop flag do no work at all. Please state each sequence once and drop the dead parts. Call order, results and the public interface must stay as they are.

The built-in registration is the part most likely to go wrong. Three creation arrays, kClassCreations, kTypeCreations and kCodecCreations, are mirrored by three destruction arrays. A comment says that the destroy lists run in the reverse order, but only the person typing the arrays keeps that true. Someone who adds a type has to find two arrays and the right slot in each. If they forget the second one, everything still compiles and the type is simply never unregistered.

Written out end to end, the creations are the stream host class, the output, the voice, the streamer, the software voice, the memory codec and the voice codec. The destructions are the voice codec, the memory codec, the software voice, the streamer, the voice, the output and the stream host class. That is an exact reversal across all seven entries, and it also holds across the class, type and codec boundaries. The split into three groups therefore carries no information beyond the order itself.

So I use one table, kBuiltins, in which each row pairs a register function with its unregister function. AudRegisterBuiltinTypes walks it forwards and AudUnregisterBuiltinTypes walks it backwards. A new built-in then becomes one row, and its release position follows from its registration position. This is also the shape the engine already uses for its modules, where g_Modules pairs an open with a close.

I considered reusing AudEngineModule and the module runners for this table, but they do not fit. The unregister functions answer std::int32_t while a module close returns void, so most rows would need an adapter. The failure rule differs as well: a failed module open closes only the modules already opened, whereas a failed registration calls AudUnregisterBuiltinTypes, which runs every destroy. I keep that second rule, because the existing comment says that a destroy with nothing to do answers 1.

As an example, suppose AudVoiceRegister answers 0. Today kClassCreations succeeds, the type list runs the output and then stops at the voice, and the codec list is never reached. All seven destroys then run, starting with AudVoiceCodecUnregister and ending with AudReleaseStreamHostClass, and the function answers 0. With the table, the loop stops at index 2, and the backward walk goes from index 6 down to index 0. The calls, their order and the answer are the same.

Some adapters can go too. RegisterStreamer and RegisterSoftwareVoice repeat the body of Run and exist only because Run accepts nothing but makers of AudInterfaceClass. Declaring its parameter as auto lets the same template cover registrars that return another pointer type. AudBufferStreamerRegister returns an AudType pointer, and AudSoftwareVoiceRegister probably does as well. UnregisterOutput stays, because it gives the output's unregister the std::int32_t signature the table needs.

RunList also loses its purpose, since its job was to pass an array's length to AudRunAll for each of the three creation lists. AudRunAll itself must stay: it is declared in the public header and the engine test calls it directly. The backward walk uses std::size, so I include the iterator header rather than rely on another header to bring it in.

The second repeated sequence is the graphics engine teardown. GfxOpen handles a failed GfxEngineOpen with GfxEngineTerm, and a failed GfxEngineStart with GfxEngineClose and GfxEngineTerm. GfxClose then spells out GfxEngineStop, GfxEngineClose and GfxEngineTerm. These are three suffixes of one sequence, and which suffix applies depends only on how far the engine got.

The graphics engine reports exactly that through GfxEngineGetState, and its header tells callers to unwind by the state reached: started needs a stop, opened a close, initialised a term. GfxUnwind follows that rule, asking for the state again before each step. The three start steps in GfxOpen can then share one condition and one failure branch. I prefer this to calling all three teardown functions unconditionally, because that would rely on each of them refusing politely in the wrong state.

Take a failed GfxEngineStart. The present code calls GfxEngineClose and GfxEngineTerm and returns 0. In the new code the state should be kGfxEngineStateOpened, which is 2, so the stop is skipped, the close brings the state to 1 and the term brings it to 0. If GfxEngineInit fails, the state should still be 0 and GfxUnwind does nothing, which matches today's bare return. Both cases rest on a failed step leaving the state where it was, which is what the header's rule implies.

GfxUnwind must not touch an engine that somebody else started. GfxOpen already returns 1 early when the host has started the engine or when the state is not kGfxEngineStateNone, so the failure branch is reached only for an engine this module is bringing up. GfxClose keeps its check of m_bGfxStartedHere for the same reason. The window handle is now declared before the init call, which has no effect of its own.

The choice of memory table is also expressed twice, once in GfxOpen and once in AfterOpen, each time by testing m_bCallerMemory and taking the address of m_CallerMemory. A small CallerMemory function answers the table or null for both. AfterOpen runs after every module but acts only for module 0, so I fold it into RunModuleOpens under an explicit test of the index. I do not move it into GfxOpen, because tests may wrap or replace table entries, and the heap must still receive its table after module 0 whatever its open function is.

Two leftovers do nothing. PoolsOpen only forwards to AudPoolsOpen, which has the signature the table wants, so the table can name it directly. AudEngineStop sets m_bStopping to true and back to false, but nothing reads the flag, and Globals sits in an unnamed namespace where no other file could. Removing it leaves the stop with the work it really does: ending an open frame, closing the modules, clearing the memory functions and clearing m_bStarted.

Nothing changes for callers. The sound manager still treats a 0 from AudRegisterBuiltinTypes as a failure, and it still calls AudUnregisterBuiltinTypes and AudEngineStop. The existing engine tests should pass untouched. The most useful thing to pin down is a start with a null table and hostStarted 0, followed by a stop, after which GfxEngineGetState should answer kGfxEngineStateNone. A registration, unregistration and second registration that answers 1 would likewise show that the backward walk releases what the forward walk made.

@@ -1,4 +1,6 @@
 #include "audio/aud/engine.h"
+
+#include <iterator>
 
 #include "audio/aud/block_heap.h"
 #include "audio/aud/buffer_streamer.h"
@@ -22,7 +24,6 @@
 
 struct Globals {
   bool m_bStarted;
-  bool m_bStopping;
   bool m_bFrameOpen;
   std::uint32_t m_u32FrameCounter;
   std::int32_t m_i32HostStarted;
@@ -34,20 +35,26 @@
 Globals g_Globals{};
 AudEngineGlobals g_State{};
 
+// The memory-function table given to the engine start, or null.
+const GfxMemoryFunctions* CallerMemory() {
+  return g_Globals.m_bCallerMemory ? &g_Globals.m_CallerMemory : nullptr;
+}
+
+// Takes the graphics engine down from the state it reached; each step leads
+// to the state the next one starts from.
+void GfxUnwind() {
+  if (GfxEngineGetState() == kGfxEngineStateStarted) GfxEngineStop();
+  if (GfxEngineGetState() == kGfxEngineStateOpened) GfxEngineClose();
+  if (GfxEngineGetState() == kGfxEngineStateInitialised) GfxEngineTerm();
+}
+
 std::int32_t GfxOpen() {
   g_Globals.m_bGfxStartedHere = false;
   if (g_Globals.m_i32HostStarted != 0 || GfxEngineGetState() != kGfxEngineStateNone) return 1;
-  const GfxMemoryFunctions* const memory = g_Globals.m_bCallerMemory ? &g_Globals.m_CallerMemory : nullptr;
-  if (GfxEngineInit(memory, 0, 1024) == 0) return 0;
   // The device system reads a window handle (pointer-sized) through the parameter.
   void* windowHandle = reinterpret_cast<void*>(std::uintptr_t{1});
-  if (GfxEngineOpen(&windowHandle) == 0) {
-    GfxEngineTerm();
-    return 0;
-  }
-  if (GfxEngineStart() == 0) {
-    GfxEngineClose();
-    GfxEngineTerm();
+  if (GfxEngineInit(CallerMemory(), 0, 1024) == 0 || GfxEngineOpen(&windowHandle) == 0 || GfxEngineStart() == 0) {
+    GfxUnwind();
     return 0;
   }
   g_Globals.m_bGfxStartedHere = true;
@@ -56,13 +63,10 @@
 
 void GfxClose() {
   if (!g_Globals.m_bGfxStartedHere) return;
-  GfxEngineStop();
-  GfxEngineClose();
-  GfxEngineTerm();
+  GfxUnwind();
   g_Globals.m_bGfxStartedHere = false;
 }
 
-std::int32_t PoolsOpen() { return AudPoolsOpen(); }
 void ClockClose() { AudClockElapsed(); }  // the clock holds nothing to release
 // Slot 10's close: the dictionaries are normally gone already (slot 11 closes
 // them); after a failed open of slot 11 they are closed here.
@@ -75,7 +79,7 @@
 // waves, so they go first.
 AudEngineModule g_Modules[kAudModuleCount] = {
     {GfxOpen, GfxClose},
-    {PoolsOpen, AudPoolsClose},
+    {AudPoolsOpen, AudPoolsClose},
     {AudBlockHeapsOpen, AudBlockHeapsClose},
     {AudGuidStoreOpen, AudGuidStoreClose},
     {AudListNodesOpen, AudListNodesClose},
@@ -92,12 +96,6 @@
     {AudClockOpen, ClockClose},
 };
 
-// After module 0: the caller's table, else the graphics engine's.
-void AfterOpen(std::uint32_t module) {
-  if (module != 0) return;
-  AudSetMemoryFunctions(g_Globals.m_bCallerMemory ? &g_Globals.m_CallerMemory : GfxEngineGetMemoryFunctions());
-}
-
 void RunModuleCloses(std::uint32_t opened) {
   while (opened-- > 0) g_Modules[opened].m_pfnClose();
 }
@@ -108,7 +106,11 @@
       RunModuleCloses(i);
       return 0;
     }
-    AfterOpen(i);
+    // After module 0: the caller's table, else the graphics engine's.
+    if (i == 0) {
+      const GfxMemoryFunctions* const caller = CallerMemory();
+      AudSetMemoryFunctions(caller != nullptr ? caller : GfxEngineGetMemoryFunctions());
+    }
   }
   return 1;
 }
@@ -139,12 +141,10 @@
 
 void AudEngineStop() {
   if (!g_Globals.m_bStarted) return;
-  g_Globals.m_bStopping = true;
   if (g_Globals.m_bFrameOpen) AudFrameEnd();
   RunModuleCloses(kAudModuleCount);
   AudSetMemoryFunctions(nullptr);
   g_Globals.m_bStarted = false;
-  g_Globals.m_bStopping = false;
 }
 
 bool AudEngineIsStarted() { return g_Globals.m_bStarted; }
@@ -175,34 +175,37 @@
 
 namespace {
 
-template <AudInterfaceClass* (*Make)()>
+// A maker or registrar that answers a pointer, as a function that answers 1 or 0.
+template <auto Make>
 std::int32_t Run() {
   return Make() != nullptr ? 1 : 0;
 }
 
-std::int32_t RegisterStreamer() { return AudBufferStreamerRegister() != nullptr ? 1 : 0; }
-std::int32_t RegisterSoftwareVoice() { return AudSoftwareVoiceRegister() != nullptr ? 1 : 0; }
 std::int32_t UnregisterOutput() {
   AudDirectSoundOutputUnregister();
   return 1;
 }
 
-// The built-in lists grow as the types they create are built. Types come after
-// the classes and before the codecs that live under them; the destroy lists
-// run in the reverse order.
-constexpr std::int32_t (*kClassCreations[])() = {Run<AudMakeStreamHostClass>};
-constexpr std::int32_t (*kTypeCreations[])() = {AudDirectSoundOutputRegister, AudVoiceRegister, RegisterStreamer,
-                                                 RegisterSoftwareVoice};
-constexpr std::int32_t (*kCodecCreations[])() = {AudRegisterMemoryCodec, AudVoiceCodecRegister};
-constexpr std::int32_t (*kCodecDestructions[])() = {AudVoiceCodecUnregister, AudUnregisterMemoryCodec};
-constexpr std::int32_t (*kTypeDestructions[])() = {AudSoftwareVoiceUnregister, AudBufferStreamerUnregister,
-                                                     AudVoiceUnregister, UnregisterOutput};
-constexpr std::int32_t (*kClassDestructions[])() = {AudReleaseStreamHostClass};
-
-template <std::size_t N>
-std::int32_t RunList(std::int32_t (*const (&functions)[N])()) {
-  return AudRunAll(functions, static_cast<std::uint32_t>(N));
-}
+struct Builtin {
+  std::int32_t (*m_pfnRegister)();
+  std::int32_t (*m_pfnUnregister)();
+};
+
+// The built-in classes, types and codecs in registration order; they are
+// unregistered from the last row to the first. Types come after the classes
+// and before the codecs that live under them.
+constexpr Builtin kBuiltins[] = {
+    // Classes.
+    {Run<AudMakeStreamHostClass>, AudReleaseStreamHostClass},
+    // Types.
+    {AudDirectSoundOutputRegister, UnregisterOutput},
+    {AudVoiceRegister, AudVoiceUnregister},
+    {Run<AudBufferStreamerRegister>, AudBufferStreamerUnregister},
+    {Run<AudSoftwareVoiceRegister>, AudSoftwareVoiceUnregister},
+    // Codecs.
+    {AudRegisterMemoryCodec, AudUnregisterMemoryCodec},
+    {AudVoiceCodecRegister, AudVoiceCodecUnregister},
+};
 
 }  // namespace
 
@@ -214,14 +217,17 @@
 }
 
 std::int32_t AudRegisterBuiltinTypes() {
-  if (RunList(kClassCreations) != 0 && RunList(kTypeCreations) != 0 && RunList(kCodecCreations) != 0) return 1;
-  AudUnregisterBuiltinTypes();
-  return 0;
+  for (const Builtin& builtin : kBuiltins) {
+    if (builtin.m_pfnRegister() == 0) {
+      AudUnregisterBuiltinTypes();
+      return 0;
+    }
+  }
+  return 1;
 }
 
 void AudUnregisterBuiltinTypes() {
-  // Each list runs to its end: a destroy that finds nothing to do answers 1.
-  for (auto destroy : kCodecDestructions) destroy();
-  for (auto destroy : kTypeDestructions) destroy();
-  for (auto destroy : kClassDestructions) destroy();
-}
+  // Every row runs, also after a partial registration: a destroy that finds
+  // nothing to do answers 1.
+  for (std::size_t i = std::size(kBuiltins); i-- > 0;) kBuiltins[i].m_pfnUnregister();
+}
